When DecodePlainPng decodes a picture stored in strips, the strips inflate in parallel, but the calling thread then reverses the row filters of every strip, one strip after another. Many of those rows may not depend on any other strip. Let such rows be finished in parallel too, so that large pictures decode faster on several cores. The decoded pixels and the set of accepted files must stay the same.

InflateStrip ends once a strip is inflated and its ok flag is set. The filters are left to the loop in InflateStrips, which joins one worker at a time and calls ReverseFilter for each row from strip.firstRow to strip.firstRow + strip.rows. That part is serial, although the strips themselves are inflated at once. The order exists because Up, Average and Paeth read the row above, and for a strip's first row that row belongs to the strip before. None and Sub do not read it. From the first None or Sub row onwards, each row therefore depends only on its own strip, whatever filters follow.

I let the thread that inflates a strip also reverse its rows from that point on, and record the point in the strip as firstReversed. The joining loop then handles only the rows before it. Handing whole strips to the workers would be wrong, because a strip that opens with Paeth needs the last row of the previous strip in its final form. Making the workers wait for each other would bring the serial order back and add synchronisation. I do the reversal as a separate pass after the inflate, and only when strip.ok is set, so that a strip already known to be wrong costs no further work.

Take a strip with firstRow 100 and rows 100, where rows 100 to 102 use Paeth and row 103 uses Sub. At present the joining loop reverses all 100 rows. With the change, the scan stops at 103, the strip's own thread reverses rows 103 to 199, and the loop reverses only rows 100, 101 and 102. If all 100 rows use Paeth, the scan runs to 200, the worker reverses nothing and the loop does the same 100 rows as today. Such a strip gains nothing but also loses almost nothing, since the scan reads one byte per row.

The strip at row 0 has no row above, so the scan stops there at once and all its rows are reversed inside InflateStrip. That strip already runs on the calling thread, so this moves the work earlier without making it parallel. No two threads touch the same row: a worker reads the row above only from the second row it reverses, and that row lies in its own strip. The loop joins a strip's worker before it reverses the leading rows, and by then the strip before is complete. If a later strip proves wrong, rows that a worker has reversed are written again by InflateInOrder, just as rows reversed by the loop are today.

The comments that describe the reversal as purely in order have to change as well. A test should decode a picture of several strips in which a later strip opens with Paeth or Up rows and then has a Sub or None row, and compare it with the source pixels. It should also cover a strip whose first row is already Sub or None, and one with no such row. A damaged last strip should still be refused.

@@ -326,12 +326,28 @@
     ZlibBlock zlib;
     std::vector<uint8_t> filtered;
     uLong adler = 1;
+    size_t firstReversed = 0;  // from this row on, the filters are reversed without the strip before
     bool ok = false;
 };
 
+// The strip's filters reversed as far as they need no row of another strip: from the picture's first row,
+// or from the strip's first row whose filter does not read the row above. The rows before that one are
+// left as they are, for when the strip before is done.
+void ReverseOwnRows(const PictureRows& rows, const uint8_t* types, Strip& strip)
+{
+    const size_t end = strip.firstRow + strip.rows;
+    size_t y = strip.firstRow;
+    while (y > 0 && y < end && types[y] != FilterNone && types[y] != FilterSub)
+        ++y;
+    strip.firstReversed = y;
+    for (; y < end; ++y)
+        ReverseFilter(types[y], rows.Row(y), rows.Above(y), rows.RowBytes());
+}
+
 // The strip's rows inflated and their colours put in place, each row's filter type kept in types: for a
 // strip that is not the last, its data must end where a block does, byte-aligned, before the last block;
-// for the last, at the stream's end. A reference to what came before the strip fails the inflate.
+// for the last, at the stream's end. A reference to what came before the strip fails the inflate. The
+// filters of a strip that is right are then reversed as far as ReverseOwnRows can.
 void InflateStrip(const PictureRows& rows, uint8_t* types, Strip& strip)
 {
     z_stream stream{};
@@ -372,13 +388,16 @@
         }
     }
     inflateEnd(&stream);
+    if (strip.ok)
+        ReverseOwnRows(rows, types, strip);
 }
 
 // A file laid out in the encoder's strips has its strips inflated at once, each on a worker thread but
 // the first, and is checked to give what inflating the stream in order gives: every strip but the last
 // ends between blocks on a byte boundary, no strip reaches back into another (zlib refuses a distance
-// beyond what a stream has inflated), the check value of all rows is right. The filters are reversed in
-// order, strip by strip. False, and the rows left to InflateInOrder, for any other file.
+// beyond what a stream has inflated), the check value of all rows is right. The filters that need no
+// other strip are reversed where the strip is inflated, the rest in order, strip by strip. False, and
+// the rows left to InflateInOrder, for any other file.
 bool InflateStrips(const std::vector<Span>& chunks, const PictureRows& rows)
 {
     const size_t strips = PngStripCount(rows.RowBytes() + 1, rows.height);
@@ -410,8 +429,8 @@
         }
     }
     InflateStrip(rows, types.data(), work.front());
-    // Each strip's filters reversed while the strips after it may still be inflating; rows reversed from
-    // a strip found wrong later are written again by InflateInOrder.
+    // The filters each strip's own thread had to leave, reversed while the strips after it may still be
+    // inflating; if a later strip is found wrong, InflateInOrder writes all rows again.
     bool inflated = true;
     uLong adler = 1;
     for (size_t i = 0; i < strips; ++i) {
@@ -422,7 +441,7 @@
         if (!inflated)
             continue;
         adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.rows * (rows.RowBytes() + 1)));
-        for (size_t y = strip.firstRow; y < strip.firstRow + strip.rows; ++y)
+        for (size_t y = strip.firstRow; y < strip.firstReversed; ++y)
             ReverseFilter(types[y], rows.Row(y), rows.Above(y), rows.RowBytes());
     }
     return inflated && adler == ReadU32(chunks.back().data + chunks.back().size - AdlerBytes);
